With a date format that has no separators, such as "ddmmyyyy", CTOD returns the empty date for "31122024", even though DTOC writes dates that way. Such a text should be read as a date when its digit count matches the format, so that dates survive the round trip.

`textToDate` takes the order of day, month and year from the format and then expects exactly three number groups in the text. With "ddmmyyyy", the text "31122024" is one unbroken run of digits, so `g` ends at 1 and `if (g != 3)` returns the empty date. The scan of the format records only the order: it drops the length of each letter run and does not notice whether anything stands between the runs. Those are the two facts needed to divide such a number. The settings describe the picture as dd, mm, yy or yyyy with any separators, and the default is "dd.mm.yyyy", so this matters once a program sets a compact format.

I could end each digit group at the width that the format gives it while the text is being read. However, that would change texts accepted today: under "yymmdd", the text "2024.12.31" forms three groups, and its year would be cut into "20" and "24". I prefer to divide the number after the groups are collected, and only when there is exactly one group. That case always gives the empty date now, so no text that already yields three groups is affected.

The format scan therefore keeps `widths` and a `joined` flag, which is cleared by any other character after the first run and before the third. The single number is divided from its end, and `lens` receives the format's widths, because the later code uses the length to recognise a short year. For "31122024" this gives 31, 12 and 2024. For "311224" under "ddmmyy" it gives 31, 12 and 24 with a year length of 2, so with epoch 1900 the year should become 1924.

The total length must match exactly, so "3112024" under "ddmmyyyy" still gives the empty date instead of a guess. I also limit the number to 9 digits, which fits a 32-bit `long`. Under "dd.mm.yyyy", `joined` is false and "31122024" stays the empty date. Tests should pin down both compact examples, "20241231" under "yyyymmdd", the seven-digit text, an impossible date such as "31022024", and the unchanged result under the dotted format.

@@ -106,15 +106,20 @@
 }
 
 Date textToDate(std::string_view text, std::string_view format, int epoch) {
-    // The order of day, month and year in the format.
+    // The order of day, month and year in the format, the digits it gives
+    // each, and whether the three stand with nothing between them.
     char order[3];
+    int widths[3] = {0, 0, 0};
+    bool joined = true;
     int k = 0;
     for (size_t i = 0; i < format.size() && k < 3;) {
         char c = lowerc(format[i]);
         if (c == 'd' || c == 'm' || c == 'y') {
-            order[k++] = c;
-            while (i < format.size() && lowerc(format[i]) == c) ++i;
+            order[k] = c;
+            for (; i < format.size() && lowerc(format[i]) == c; ++i) ++widths[k];
+            ++k;
         } else {
+            if (k > 0) joined = false;
             ++i;
         }
     }
@@ -140,6 +145,19 @@
         vals[g] = v;
         lens[g] = n;
         ++g;
+    }
+    // One number for a format without separators ("ddmmyyyy"): divided from
+    // its end when it has exactly the format's digits.
+    if (g == 1 && joined && lens[0] <= 9 && lens[0] == widths[0] + widths[1] + widths[2]) {
+        long rest = vals[0];
+        for (int i = 2; i >= 0; --i) {
+            long unit = 1;
+            for (int j = 0; j < widths[i]; ++j) unit *= 10;
+            vals[i] = rest % unit;
+            lens[i] = widths[i];
+            rest /= unit;
+        }
+        g = 3;
     }
     if (g != 3) return Date{};
     int y = 0, m = 0, d = 0;
